When a link profile is selected, the pane shows the web site as plain text. To look at the site, the user has to copy the name into a browser by hand.

Make the web site in the pane clickable when the profile scans a web server. A click should open the root of that server in the user's browser, on the profile's port, using https for port 443 and http otherwise. The field should look clickable through its colour and mouse pointer. A local folder or a blank field stays plain text, and the displayed texts do not change.

Today the pane only displays. On `kShowProfile` the dialog procedure reads the profile into `data` and writes two texts. The description goes into `IDT_PANE_DESCRIPTION`, and either `localFilePath` or `webServerName` goes into `IDT_PANE_WEBSITE`, depending on `searchMode`. After that the structure is gone, because `data` is a local variable of that case. No case handles `WM_COMMAND`, so a click on the site does nothing, even though the pane has just had everything needed to open the site.

The address therefore has to be kept after the message ends. I keep it as one file-level buffer, `g_site_url`, next to `g_pane` and `g_running`, because the module has a single live pane and its state is already held that way. An empty buffer means that there is nothing to open. The colour, the pointer and the click all depend on that one condition, so the field cannot look like a link while a click does nothing, or the other way round. Reading the field's text back on a click would be simpler, but the text has no port and does not tell a server from a local path.

The working structure has `webServerName` and `startPort`, where 0 means the default port, but no field for the scheme. I choose https for port 443 and http for any other port. An https profile whose port is stored as 0 therefore opens with http, and its server probably redirects. I considered adding `startingPage`, but its exact form would have to be checked first, and the field names the site and not a page, so the root is the natural target. I also assume that `webServerName` is a bare name without a port, which its separate port field suggests but which is worth checking.

`VXUI_BuildURL` joins the parts, and its contract decides where the port goes. A path that starts with neither '/' nor ':' gets a '/' after the host, and the contract leaves open what happens with an empty path followed by a port in the last argument. I therefore pass the port at the front of the path argument, which the contract covers. The function also reports whether the whole address fitted. If it did not, I clear the buffer, since a cut address is worse than no link.

Two profiles show the difference. With `searchMode` 0, a server name and `startPort` 8080, the present lines show the name and ignore clicks. The new lines show the same name, build the address with scheme "http" and path ":8080/", and open it on a click. With `startPort` 443 the scheme is "https" and the path ":443/", and with 0 they are "http" and "/". With `searchMode` 1 and `localFilePath` "C:\Site\index.htm", both versions show the path, and `g_site_url` stays empty, so the field remains plain text. I leave local paths out on purpose, because the request is about visiting a web server.

On the Windows side, a static control reports clicks to its parent only with the `SS_NOTIFY` style. I set that style in `WM_INITDIALOG`, so the dialog template can stay as it is. The style also makes the control take part in hit testing, so `WM_SETCURSOR` reaches the dialog with the control's handle in `wparam`. The dialog procedure has to place its answer in `DWLP_MSGRESULT` there, otherwise the default pointer would replace the hand. For `WM_CTLCOLORSTATIC` I let `DefWindowProcA` choose the brush and the background, and then change only the text colour to `COLOR_HOTLIGHT`, a system colour that follows the user's scheme.

Order matters in two places. The address has to be set before the text is written, because painting the new text asks for the colour and would otherwise use the previous profile's state. On a click, starting the browser may dispatch messages, and one of them could select another profile and overwrite `g_site_url`. I therefore copy the address into a local buffer before calling `VXUI_ShowHTMDocument`. If that call fails, a beep tells the user that the click was received.

The address must not outlive the pane. `WM_DESTROY` already clears `g_pane` when the live pane goes away, so I clear the address in the same branch. A pane created later then starts with a plain field until a profile is shown in it. A null profile and a failed allocation both leave `data` null, which empties the address just as it blanks the two fields.

A test should pin down that both fields keep their present texts for a server profile, a local profile and a null `lparam`. It should also send `WM_CTLCOLORSTATIC` for the site control and expect the link colour only in the server case. With a server profile on show, `WM_SETCURSOR` should answer TRUE for the site control and be left to the default for the description. The click itself starts a browser, so I would check that by hand.

@@ -18,6 +18,25 @@
 HWND g_pane = nullptr;
 // Set while an update runs: its message pumping may start another.
 bool g_running = false;
+// The address a click on the web site opens. Empty while the pane shows no profile, a local folder
+// or a profile without a server; the field is then plain text.
+char g_site_url[VXUI_PATH_LEN] = "";
+
+// Sets g_site_url to the root of the server in data; null empties it.
+void SetSiteUrl(const LinkAnalysisDataStruct* data) {
+  g_site_url[0] = '\0';
+  if (!data || data->searchMode == 1 || !data->webServerName[0]) return;
+  // The port leads the path: VXUI_BuildURL puts no '/' before a path that starts with ':'.
+  char path[16] = "/";
+  if (data->startPort > 0) wsprintfA(path, ":%d/", data->startPort);
+  const char* scheme = data->startPort == 443 ? "https" : "http";
+  if (!VXUI_BuildURL(g_site_url, scheme, data->webServerName, path, nullptr)) g_site_url[0] = '\0';
+}
+
+// True when control is the web site field and a click on it opens something.
+bool IsSiteLink(HWND dialog, HWND control) {
+  return g_site_url[0] && control == GetDlgItem(dialog, IDT_PANE_WEBSITE);
+}
 
 }  // namespace
 
@@ -26,12 +45,15 @@
   g_pane = nullptr;
 }
 
-INT_PTR CALLBACK LinkPanel_DialogProc(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+INT_PTR CALLBACK LinkPanel_DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       HFONT bold = VXUI_GetBoldFaceFont(GetDlgItem(dialog, IDT_PANE_DESCRIPTION));
       for (int id : {IDT_PANE_DESCRIPTION_LABEL, IDT_PANE_WEBSITE_LABEL, IDT_PANE_HEADING})
         SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+      // A static control reports its clicks only with SS_NOTIFY.
+      HWND site = GetDlgItem(dialog, IDT_PANE_WEBSITE);
+      SetWindowLongPtrA(site, GWL_STYLE, GetWindowLongPtrA(site, GWL_STYLE) | SS_NOTIFY);
       SetWindowPos(dialog, nullptr, 2, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return TRUE;
     }
@@ -41,13 +63,37 @@
       // instead of keeping the previous profile's text.
       LinkData data = profile ? NewLinkData() : nullptr;
       if (data) VXLA_GetLinkAnalysisDataStruct(data.get(), profile->ModuleText2, FALSE);
+      SetSiteUrl(data.get());  // before the texts, whose painting asks for the colour
       SetDlgItemTextA(dialog, IDT_PANE_DESCRIPTION, data ? data->description : "");
       SetDlgItemTextA(dialog, IDT_PANE_WEBSITE,
                       !data ? "" : data->searchMode == 1 ? data->localFilePath : data->webServerName);
       return TRUE;
     }
+    case WM_COMMAND: {
+      if (LOWORD(wparam) != IDT_PANE_WEBSITE || HIWORD(wparam) != STN_CLICKED || !g_site_url[0]) return FALSE;
+      // A copy: starting the browser may dispatch messages, and one may show another profile.
+      char url[VXUI_PATH_LEN];
+      VXUI_BufCopy(url, g_site_url, VXUI_PATH_LEN);
+      if (!VXUI_ShowHTMDocument(dialog, url)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
+    case WM_SETCURSOR:
+      if (!IsSiteLink(dialog, reinterpret_cast<HWND>(wparam))) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_CTLCOLORSTATIC: {
+      if (!IsSiteLink(dialog, reinterpret_cast<HWND>(lparam))) return FALSE;
+      // The default brush and background; only the text colour differs.
+      const LRESULT brush = DefWindowProcA(dialog, message, wparam, lparam);
+      SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_HOTLIGHT));
+      return brush;
+    }
     case WM_DESTROY:
-      if (g_pane == dialog) g_pane = nullptr;
+      if (g_pane == dialog) {
+        g_pane = nullptr;
+        g_site_url[0] = '\0';
+      }
       return FALSE;
   }
   return FALSE;
